The PDF save figure reports one wait per save: the longest of all the pieces. The last piece also flushes the document and puts it in place, so a high number does not say whether appending a piece or finishing the document is slow. Please report the two waits on their own lines as well, for our save and for the anchor, over the same timed runs as the existing line, which must stay as it is. The anchor's finishing time must also be genuine: if its document cannot be flushed or renamed, the bench should stop with an error.

Both save functions keep a single variable, `worst`, and fold every piece into it with `std::max`. `save_through_lane` does this after each answer arrives, and `save_plainly` does it after each write. The number that leaves either function is the longest piece of the save, with no trace of which piece it was.

That loses information because the pieces do not all do the same work. In the anchor, each piece is a `write`, but the piece for which `i + 1 == kPieces` also carries an `fsync`, a `rename` and a flush of the directory. The launcher's save has the same shape, since its "last" piece is the one that puts the document in place. One kind of wait is about decoding and appending, and the other is probably dominated by the disk.

Two made-up saves show the problem. In the first, the longest piece before the last takes 4 ms and the last one takes 14 ms. In the second, the longest earlier piece takes 14 ms and the last one takes 4 ms. Today both functions return 14 for either save, although the first calls for a look at the flush and the second for a look at the appending path.

I want a small value that keeps the two waits apart, so I introduce `Waits` with `appending` and `finishing`. Its `add` takes the piece's index and its time in milliseconds. The last index sets `finishing`, and any other index raises `appending` if the time is longer. For the two saves above this gives 4 and 14, then 14 and 4, and `longest()` is 14 both times. The existing figure therefore still gets the number it gets today.

The sorting by index belongs inside `Waits` and not in the two loops. Our side and the anchor have to split at exactly the same piece, otherwise the two columns of a line would compare different work. With one `add` used by both, they cannot drift apart. I leave the first piece among the appending ones: it also starts the document, but a third line for that would blur the question I am trying to answer.

The next matter is getting two numbers out of `alternate`, which takes functions returning one `double`. I could call it twice, once per phase, but that would save the 102 MB document twice as often, and the two lines would come from different runs than the existing one. Changing what `alternate` accepts would reach the other figures, which have no use for this. It is simpler to let each side's lambda record its `Waits` in a `Samples` object and return the longest wait, as before.

Recording on the side has one trap. `alternate` gives each side an untimed warm-up, and the warm-up goes through the same lambdas, so `Samples` would hold one more save than the `Pairs` that come back. The first save is the least representative one, and leaving it in would skew exactly the lines I am adding. After `alternate` returns, `keep_last` trims each vector to the size of the matching vector in `p`.

I take that size from `p` and not from `runs`, because `p` is what the existing line is built from. This relies on the warm-up coming before the timed runs of its side, which is how `alternate` is described, but it is still worth confirming against its body. If a side has no more samples than `p` holds, `keep_last` leaves them alone, so the trimming cannot reach before the start of a vector.

With a finishing line of its own, the anchor needs one more thing. Today it ignores the results of `fsync` and `rename`. If either failed, the call would probably return early and the anchor would look very fast at finishing a document it never put in place. Inside one overall maximum that could go unnoticed, but as the whole content of a line it would be misleading. I move those steps into `finish_plainly`, which prints a message and exits when the flush or the rename fails, in the same way the anchor already treats a failed `write`.

I deliberately do not treat the directory flush the same way. Some file systems refuse `fsync` on a directory, and a bench that runs there today should keep running. The calls also stay in their present order, flush, rename, then the directory, and all of them still fall inside the timed span of the last piece. What the anchor measures is therefore unchanged when everything succeeds.

On the reporting side, the existing `report_wait` call keeps its texts and its arguments. Two more calls follow it, one for the pieces before the last and one for the last piece. Each text states the size of the PDF and which pieces it covers, because every line is printed as separate JSON and may be read without its neighbours. The anchor text of the appending line speaks only of `write(2)`, since no flush takes part there.

`report_wait` holds every wait to one frame at 60 Hz, so I considered whether the new lines could miss a goal that the old one meets. In any single run, neither `appending` nor `finishing` can exceed `longest()`, because that is the larger of the two. Whether the summary is a median or a maximum over the runs, the new lines then cannot come out above the existing one. What does change for anyone reading the output is that this figure now yields three lines instead of one, so a script that expects a fixed number of lines should be checked.

A test of this would pin down the split itself: a slow last index must appear only in `finishing`, a slow earlier index only in `appending`, and `longest()` must equal the old maximum in both cases. It would also check that, for n timed runs after a warm-up, each vector ends with n entries and that the warm-up's entry is the one dropped. The opening comment needs a few more words too, since it explains only the combined wait and a reader of the table will now meet its two parts.

@@ -3,6 +3,8 @@
 // page calls meanwhile queues on the same lane as the pieces: the longest piece, the last one
 // with its flush included, is the longest any of them waits. The anchor writes the same pieces
 // at the same pace with plain write(2) calls, then fsync and rename, as a plain writer would.
+// Two more lines split that wait into its parts, the longest piece before the last and the last
+// one by itself, so a high figure tells whether appending or finishing the document is slow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +33,41 @@
 constexpr std::size_t kPieceBytes = 913'757;
 constexpr auto kPace = std::chrono::milliseconds(75);
 
+// The waits of one save, in ms. The last piece is kept apart from the others because it also
+// flushes the document and puts it in place.
+struct Waits {
+  double appending = 0;  // the longest piece before the last
+  double finishing = 0;  // the last piece
+
+  void add(int piece, double ms) {
+    if (piece + 1 == kPieces)
+      finishing = ms;
+    else
+      appending = std::max(appending, ms);
+  }
+  double longest() const { return std::max(appending, finishing); }
+};
+
+// The waits of every save of one side, in the order the saves ran.
+struct Samples {
+  std::vector<double> appending, finishing;
+
+  // Returns the save's longest wait, the sample that alternate() keeps.
+  double add(const Waits& waits) {
+    appending.push_back(waits.appending);
+    finishing.push_back(waits.finishing);
+    return waits.longest();
+  }
+  // Drops the warm-up, which runs before the n timed saves and is not in alternate()'s Pairs.
+  void keep_last(std::size_t n) {
+    for (auto* v : {&appending, &finishing})
+      if (v->size() > n) v->erase(v->begin(), v->end() - static_cast<std::ptrdiff_t>(n));
+  }
+};
+
 // Calls the command as the page does, one piece after the answer to the one before.
-double save_through_lane(const std::vector<std::string>& pieces) {
-  double worst = 0;
+Waits save_through_lane(const std::vector<std::string>& pieces) {
+  Waits waits;
   const auto start = Clock::now();
   for (int i = 0; i < kPieces; ++i) {
     std::this_thread::sleep_until(start + i * kPace);
@@ -58,19 +92,32 @@
     quill::app::dispatch_command(std::move(msg));
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
-    worst = std::max(worst, 1000 * seconds_since(t));
+    waits.add(i, 1000 * seconds_since(t));
   }
-  return worst;
+  return waits;
 }
 
-double save_plainly(const std::vector<std::string>& bytes, const fs::path& dir) {
+// Flushes the anchor's document and puts it in place. A flush or rename that failed would pass
+// for a fast one, so it ends the bench; not every file system can flush a directory.
+void finish_plainly(int fd, const fs::path& tmp, const fs::path& dir) {
+  const fs::path target = dir / "print-and-play-Thousand.pdf";
+  if (::fsync(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "bench: cannot put %s in place\n", target.c_str());
+    std::exit(1);
+  }
+  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::fsync(d);
+  ::close(d);
+}
+
+Waits save_plainly(const std::vector<std::string>& bytes, const fs::path& dir) {
   const fs::path tmp = dir / ".print-and-play-Thousand.pdf.tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "bench: cannot write %s\n", tmp.c_str());
     std::exit(1);
   }
-  double worst = 0;
+  Waits waits;
   const auto start = Clock::now();
   for (int i = 0; i < kPieces; ++i) {
     std::this_thread::sleep_until(start + i * kPace);
@@ -79,17 +126,11 @@
       std::fprintf(stderr, "bench: cannot write %s\n", tmp.c_str());
       std::exit(1);
     }
-    if (i + 1 == kPieces) {
-      ::fsync(fd);
-      ::rename(tmp.c_str(), (dir / "print-and-play-Thousand.pdf").c_str());
-      int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(d);
-      ::close(d);
-    }
-    worst = std::max(worst, 1000 * seconds_since(t));
+    if (i + 1 == kPieces) finish_plainly(fd, tmp, dir);
+    waits.add(i, 1000 * seconds_since(t));
   }
   ::close(fd);
-  return worst;
+  return waits;
 }
 
 }  // namespace
@@ -111,18 +152,27 @@
     fs::create_directories(ours_dir);
     fs::create_directories(anchor_dir);
   };
+  Samples our_saves, anchor_saves;
   auto ours = [&] {
-    double worst = save_through_lane(pieces);
+    const Waits waits = save_through_lane(pieces);
     std::error_code ec;
     if (fs::file_size(ours_dir / "print-and-play-Thousand.pdf", ec) != kPieces * kPieceBytes) {
       std::fprintf(stderr, "bench: the saved document is not whole\n");
       std::exit(1);
     }
-    return worst;
+    return our_saves.add(waits);
   };
-  auto p = alternate(runs, prepare, ours, [&] { return save_plainly(bytes, anchor_dir); });
+  auto anchor = [&] { return anchor_saves.add(save_plainly(bytes, anchor_dir)); };
+  auto p = alternate(runs, prepare, ours, anchor);
+  our_saves.keep_last(p.ours.size());
+  anchor_saves.keep_last(p.anchor.size());
   report_wait("command wait while a 102 MB PDF is saved in 112 pieces, one every 75 ms",
               "write(2) each piece, then fsync and rename", p.ours, p.anchor);
+  report_wait("command wait behind the longest piece before the last of a 102 MB PDF in 112 pieces",
+              "write(2) each piece", our_saves.appending, anchor_saves.appending);
+  report_wait("command wait behind the last piece of a 102 MB PDF in 112 pieces, flush included",
+              "write(2) the last piece, then fsync and rename", our_saves.finishing,
+              anchor_saves.finishing);
   quill::print_and_play::testing::set_known_folders(std::nullopt);
 }
 
